The header documents RTStrmFlush as writing out what a stream holds and returning the stream's sticky error once it has one, but the Windows stream tests never call it. A regression there would go unnoticed, although flushing is how a caller gets text onto disk, or learns of a failed write, before the process exits. Please cover explicit flushes in the three buffering modes, including printing on afterwards, flushes whose own write fails, and flushes of streams that have already failed. The existing checks should stay as they are.

The comment at the top of the file lists what these tests cover: open modes, redirected standard output, buffering modes, sticky errors, code-page conversion and tool messages. An explicit flush is not among them, and indeed no test calls RTStrmFlush. The stream header gives that function a two-part contract: it writes out what the stream holds, and it returns the stream's sticky error once there is one. Neither half is pinned down today.

This matters because RTStrmPrintf cannot tell a caller everything. On a buffered stream, a successful count only says that the text was formatted and accepted. The caller who wants to know whether it reached the disk has to flush and look at the status. If RTStrmFlush left part of the buffer behind, or returned success after a failed write, these tests would still pass.

For the successful half, I want one test that runs through full, line and unbuffered mode. Each round prints "one\ntwo", which returns 7, and then flushes. Whatever the mode kept back, the file must hold "one\r\ntwo" at that point, which is 8 bytes because the text mode turns the line feed into two characters. In full mode the flush has the whole text to write, in line mode only "two", and in unbuffered mode nothing should be left, so the status must be VINF_SUCCESS with an empty buffer too.

The same round then prints "!\n" and ends the streams. The file must become "one\r\ntwo!\r\n", 11 bytes. This catches a flush that writes the bytes but forgets to mark them as written, since the first 8 would then show up twice. It also shows that a flush leaves the stream usable.

I considered placing the flush inside the existing test of the buffering modes, which would save a few lines. But that test probably relies on termination to write out the text that full and line mode hold back. A flush in the middle would leave termination nothing to do and quietly weaken the check. A separate test keeps both paths covered on their own.

The failing half needs a flush that is itself the first to meet the error. I open a text stream with its default buffering, print "held\n", which returns 5, and only then replace the WriteFile entry of the call table. The flush has to return the mapped status, and i32Error has to carry the same value. Requiring at least one call of the replacement function proves that the status comes from a real attempt. I leave the exact number of attempts open, because the contract says nothing about retries.

Two kinds of failure are worth a case each. With ERROR_DISK_FULL as the last error, the expected status is VERR_DISK_FULL, the same value the present buffered-write test finds in i32Error. With the function that claims success but takes no bytes, the expected status is VERR_WRITE_ERROR. The second case matters for a flush in particular: code that only looks at the return value of WriteFile would report success while the text is lost. More Win32 error codes would exercise the error mapping rather than the flush, so I leave them out.

After the failure I restore the real table and flush again. The second flush must give the same status, although the device would now accept the data. Once the streams are ended, the file must be empty, because the stream record documents that nothing more is written once the first error is set. So "held\n" must not reach the file later, neither through the second flush nor at termination.

Streams that have already failed through a print need less. Where the sticky test prints "third\n" to a working device and gets -1, a flush right after it should return that case's rcSticky. This is the useful difference between the two calls: the print only says that something is wrong, while the flush says what. In the buffered test, the print of 70000 characters returns -1 and leaves VERR_DISK_FULL in i32Error. There I flush after the write count is saved but before termination, while the failing function is still in place. The flush must return VERR_DISK_FULL, and the comparison of write counts that already follows termination then covers the flush as well. The comment above it speaks only of termination, so it has to mention the flush too.

Nothing in the runtime has to change, since RTStrmFlush is already declared in the stream header and the replacement write functions exist. I assume that a flush goes through the same call table as the other writes, which is how the injected failures probably reach the buffered print today. The opening comment should name explicit flushes, so that it remains an accurate list of what is tested here.

@@ -1,9 +1,10 @@
 /*
  * The streams on Windows: the open modes on real files, the buffering of a
  * redirected standard output in a program without the C runtime (started
- * as a child with its output in files), the buffering modes, sticky errors
- * from write failures injected through the file layer's call table,
- * conversion to the ANSI code page, and the tool messages.
+ * as a child with its output in files), the buffering modes and explicit
+ * flushes, sticky errors from write failures injected through the file
+ * layer's call table, conversion to the ANSI code page, and the tool
+ * messages.
  */
 #include <tulo/stream.h>
 #include <tulo/message.h>
@@ -261,6 +262,25 @@
     }
 }
 
+TEST_F(StreamWin, FlushWritesWhatTheStreamHolds)
+{
+    // Whatever the mode has kept back is on disk after a flush, and the stream goes on from there.
+    static const RTSTRMBUFMODE s_aenmModes[] = { RTSTRMBUFMODE_FULL, RTSTRMBUFMODE_LINE, RTSTRMBUFMODE_UNBUFFERED };
+    for (size_t i = 0; i < RT_ELEMENTS(s_aenmModes); i++)
+    {
+        std::wstring const wstrPath = path(("f" + std::to_string(i)).c_str());
+        PRTSTREAM pStream = nullptr;
+        ASSERT_EQ(RTStrmOpen(TstWToU8(wstrPath).c_str(), "w", &pStream), VINF_SUCCESS);
+        ASSERT_EQ(RTStrmSetBufferingMode(pStream, s_aenmModes[i]), VINF_SUCCESS);
+        EXPECT_EQ(RTStrmPrintf(pStream, "one\ntwo"), 7);
+        EXPECT_EQ(RTStrmFlush(pStream), VINF_SUCCESS) << "mode " << s_aenmModes[i];
+        EXPECT_EQ(TstReadFileW(wstrPath), "one\r\ntwo") << "mode " << s_aenmModes[i];
+        EXPECT_EQ(RTStrmPrintf(pStream, "!\n"), 2);
+        rtStrmTerm();
+        EXPECT_EQ(TstReadFileW(wstrPath), "one\r\ntwo!\r\n") << "mode " << s_aenmModes[i];
+    }
+}
+
 /*
  * Sticky errors.
  */
@@ -330,6 +350,7 @@
 
         /* The device works again; the stream stays stopped, at exit too. */
         EXPECT_EQ(RTStrmPrintf(pStream, "third\n"), -1);
+        EXPECT_EQ(RTStrmFlush(pStream), s_aCases[i].rcSticky) << "case " << i;
         // Changing the mode still succeeds on a stopped stream, but prints keep returning -1 and
         // the first error is kept.
         EXPECT_EQ(RTStrmSetBufferingMode(pStream, RTSTRMBUFMODE_FULL), VINF_SUCCESS);
@@ -355,8 +376,9 @@
     std::string const strBig(70000, 'q');
     EXPECT_EQ(RTStrmPrintf(pStream, "%s", strBig.c_str()), -1);
     EXPECT_EQ(pStream->i32Error, VERR_DISK_FULL);
-    /* Termination writes nothing of a failed stream. */
+    /* Neither a flush nor termination writes anything of a failed stream. */
     unsigned const cWrites = g_cWrites;
+    EXPECT_EQ(RTStrmFlush(pStream), VERR_DISK_FULL);
     rtStrmTerm();
     // The write count is unchanged across rtStrmTerm, so ending a stream whose error is set
     // attempts no write.
@@ -364,6 +386,41 @@
     // The real WriteFile is restored only after termination, so the count above covers only calls
     // to the failing function.
     rtWinFsSysReset();
+}
+
+TEST_F(StreamWin, ExplicitFlushReportsTheWriteFailure)
+{
+    static const struct
+    {
+        decltype(&WriteFile) pfnWrite;
+        DWORD                dwErr;
+        int                  rc;
+    } s_aCases[] =
+    {
+        { tstFailingWriteFile, ERROR_DISK_FULL, VERR_DISK_FULL },
+        { tstStuckWriteFile,   0,               VERR_WRITE_ERROR },
+    };
+    for (size_t i = 0; i < RT_ELEMENTS(s_aCases); i++)
+    {
+        std::wstring const wstrPath = path(("f" + std::to_string(i)).c_str());
+        PRTSTREAM pStream = nullptr;
+        ASSERT_EQ(RTStrmOpen(TstWToU8(wstrPath).c_str(), "w", &pStream), VINF_SUCCESS);
+        // The text stays in the buffer, so the flush is the first to meet the failure.
+        EXPECT_EQ(RTStrmPrintf(pStream, "held\n"), 5);
+        rtWinFsSys();
+        g_cWrites = 0;
+        g_dwWriteError = s_aCases[i].dwErr;
+        g_rtWinFsSys.pfnWriteFile = s_aCases[i].pfnWrite;
+        EXPECT_EQ(RTStrmFlush(pStream), s_aCases[i].rc) << "case " << i;
+        EXPECT_EQ(pStream->i32Error, s_aCases[i].rc) << "case " << i;
+        EXPECT_GE(g_cWrites, 1u) << "case " << i;
+        rtWinFsSysReset();
+
+        /* The device works again; the held text is not written after all. */
+        EXPECT_EQ(RTStrmFlush(pStream), s_aCases[i].rc) << "case " << i;
+        rtStrmTerm();
+        EXPECT_EQ(TstReadFileW(wstrPath), "") << "case " << i;
+    }
 }
 
 /*
